The tests for unit orders are chained too tightly. Move, wait, load and attack share one match, so an early failure hides or distorts the later results, and waking a loaded transport is chained to unloading it in the same way. Several checks are also weak: a moved unit is checked only by its row, and move, wait, load and unload orders are clicked without checking the tile's mark. A comment says Escape cancels unloading, but no test tries it. Give these orders independent tests, check marks and resulting positions, and cover Escape with the cargo staying aboard.

EachMarkGivesItsCommand plays four orders one after another on a single match. Infantry A moves to (4, 4) and waits, B boards the truck, and the tank then drives to (6, 4) and attacks. If the walk does not end in UnitSelected, the ASSERT_TRUE stops the test, and nothing is learned about waiting, loading or attacking. An EXPECT failure is not much better, because the later orders then run on a match in an unexpected state.

ADoneTransportWithCargoIsWokenBeforeItIsSelected has the same shape. It loads B, parks the truck at (6, 1), wakes it, opens the unloading through the cargo slot button and finally unloads onto (6, 2). Waking a done transport and unloading it are two behaviours, and a failure in the first one keeps the second from being checked.

The checks on the outcome are also thinner than they look. After the move the test compares only GetTileY() with 4. Suppose a fault sent A to (5, 4): the row is still 4, so that check passes. If the position is compared as a pair, (5, 4) differs from (4, 4) and the check fails. The picture on the map is not compared at that point either, although the undo test does so for the same unit.

The name of the first test promises something about marks, but only the attack checks its mark before the click. The move, wait and load orders click their tiles without asking what is shown there. MapView has separate indicators for these orders, so I can require ACTION_INDICATOR_MOVE, ACTION_INDICATOR_WAIT and ACTION_INDICATOR_LOAD before the respective click. The unloading click gets the same treatment with ACTION_INDICATOR_UNLOAD.

The clearest gap is the comment in the transport test. It says that a right click does not cancel the unloading and that Escape does, yet the lines below it send only the right click at (9, 6) and then the click on (6, 2). If the UnloadUnit state ignored Escape altogether, this test would still pass. With a test of its own, the wait for the state to change gives up after 10 frames and reports the failure.

I split the long tests at the borders between orders and give each part its own TEST_F, so that each starts from the fixture's fresh board. Keeping one test and adding SCOPED_TRACE would label a failure better, but the later orders would still depend on the earlier ones. A table of cases, as the test about leaving a moved unit uses, does not suit these orders either. Their events and resulting boards all differ, so the table would hold little more than whole test bodies in lambdas.

Independent tests need the transport set-up more than once, so it belongs in the fixture. LoadB sends B into the truck, ParkLoadedTruck continues until the truck is done at (6, 1), and OpenUnloading continues until the UnloadUnit state is reached. Each one builds on the previous one and uses the same clicks and frame limits as the present test. The checks made on the way, such as the truck being done, move into these functions.

There is one trap in doing this. A fatal gtest assertion in a helper returns only from that helper, not from the test that called it. If loading failed, OpenUnloading could go on to ask for a cargo button that may not exist. I therefore wrap the calls to the longer helpers in ASSERT_NO_FATAL_FAILURE, both in the tests and where one of these helpers calls another.

The log needs the same care. The waking test expects exactly UnitDoneTurn, so ParkLoadedTruck clears the log at its end, as the present test does before it clicks the truck again. OpenUnloading clears it once more after the truck is selected and before the slot button is clicked. The unloading test can therefore still expect exactly UnitUnloadedFromTransport, with no leftover from the waking.

For positions I add ExpectStandsAt, which compares both coordinates in the match and in the unit's view. It replaces the row-only check after the move and the hand-written comparison after an undo. It also serves where a position matters but is not checked yet. A moved unit that is left for something else must stay on (4, 4), and Escape after a purchase must leave it there as well. When the tank's move interrupts the merge question, A and B must stand where they stood, while the tank is at (7, 4).

Carried units are the exception to this helper. After loading, the present test already requires that B has no view, so ExpectStandsAt would fail for it by design. For B aboard I check the model instead: IsInTransport() is true, and slot 0 of the truck holds mB. Once the truck is parked, B's own coordinates must be (6, 1), because a transport takes its cargo along when it moves. After the unloading B has a tile of its own again, so ExpectStandsAt applies with (6, 2), and the truck's cargo count must be 0.

For Escape I pin down only what cancelling has to mean. The state leaves UnloadUnit, (6, 2) stays empty, and the truck still carries B, which still has no view. The state that follows is probably UnitSelected with the truck, but neither the comment nor the present checks say so. I leave that out rather than assert a guess.

The attack now starts with A still at (4, 3), whereas in the chained test A has already moved away to (4, 4). That puts A beside the enemy at (5, 3), so the battle's numbers may differ. The test expects only the PrepareForBattle state and a single BattleResult event, and neither should depend on those numbers. This is the one changed starting position that I want to watch when the test runs.

The merge test keeps its sequence of "No" followed by "Yes", because asking a second time after a refusal is part of what it checks. I only add that the merged unit stands on (3, 3) and that (4, 3) is empty afterwards. The name EachMarkGivesItsCommand gives way to one name per order, so anyone who filters by the old name has to use the new ones. The existing expectations all remain, either in the tests or in the shared set-up.

@@ -80,6 +80,60 @@
             mLog->Clear();
         }
 
+        // Sends B into the truck at (4, 2) and waits until it is aboard.
+        void LoadB()
+        {
+            Select(3, 3);
+            ASSERT_EQ(Mark(4, 2), MapView::ACTION_INDICATOR_LOAD);
+            ClickTile(4, 2);
+            ASSERT_TRUE(RunUntilState<UnitMoving>(10));
+            ASSERT_TRUE(RunUntilState<TurnInProgress>(300));
+        }
+
+        // Loads B, drives the truck to (6, 1) and lets it wait there.
+        void ParkLoadedTruck()
+        {
+            ASSERT_NO_FATAL_FAILURE(LoadB());
+            Select(4, 2);
+            ClickTile(6, 1);
+            ASSERT_TRUE(RunUntil([&] { return mGame->GetUnit(6, 1) != nullptr && CurrentState<UnitSelected>(); }, 300));
+            ClickTile(6, 1);
+            ASSERT_TRUE(RunUntilState<TurnInProgress>(10));
+            ASSERT_TRUE(mGame->GetUnit(mTruck)->IsDoneTurn());
+            mLog->Clear();
+        }
+
+        // Parks the loaded truck, selects it again and asks to unload B with
+        // the button of the first cargo slot.
+        void OpenUnloading()
+        {
+            ASSERT_NO_FATAL_FAILURE(ParkLoadedTruck());
+            ASSERT_NO_FATAL_FAILURE(Select(6, 1));
+            mLog->Clear();
+            ClickButton(mView->GetSideBarWidget()->GetUnitInfoWidget()->GetCargoGroup()->GetSlotButton(0));
+            ASSERT_TRUE(RunUntilState<UnloadUnit>(10));
+        }
+
+        void ClickButton(const ImageButtonWidget* button)
+        {
+            ClickScreen(button->GetX() + button->GetSizeX() / 2, button->GetY() + button->GetSizeY() / 2);
+        }
+
+        // The unit stands on the tile, in the match and on the screen. Not
+        // for a carried unit, which has no view.
+        void ExpectStandsAt(UnitId unitId, int tileX, int tileY)
+        {
+            const Unit* unit = mGame->GetUnit(unitId);
+            ASSERT_TRUE(unit);
+            EXPECT_EQ(std::make_pair(unit->GetTileX(), unit->GetTileY()), std::make_pair(tileX, tileY));
+            const UnitView* view = mView->GetUnitView(unitId);
+            ASSERT_TRUE(view);
+            int x = 0;
+            int y = 0;
+            view->GetTile(x, y);
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(tileX, tileY));
+        }
+
         const Unit* A() const { return mGame->GetUnit(mA); }
 
         // Popups over the battle screen; a popup that left is deleted, so it
@@ -102,37 +156,54 @@
     };
 }
 
-TEST_F(OrdersTest, EachMarkGivesItsCommand)
-{
-    // Move: the model answers, the unit walks and stays selected.
+TEST_F(OrdersTest, AMoveMarkWalksTheUnitAndKeepsItSelected)
+{
+    // The model answers, the unit walks and stays selected.
     Select(4, 3);
+    ASSERT_EQ(Mark(4, 4), MapView::ACTION_INDICATOR_MOVE);
     ClickTile(4, 4);
     EXPECT_TRUE(RunUntilState<UnitMoving>(10));
     EXPECT_EQ(mLog->TakeNames(), std::vector<std::string>{"UnitMoved"});
     ASSERT_TRUE(RunUntilState<UnitSelected>(300));
-    EXPECT_EQ(A()->GetTileY(), 4);
+    EXPECT_EQ(CurrentState<UnitSelected>()->GetSelected()->GetUnitId(), mA);
+    ExpectStandsAt(mA, 4, 4);
+    EXPECT_TRUE(A()->HasMovedThisTurn());
+    EXPECT_FALSE(A()->IsDoneTurn());
     Shot("orders-after-move");
-
-    // Wait on its own tile: done before the turn state marks the map.
+}
+
+TEST_F(OrdersTest, AWaitMarkEndsTheUnitsTurnWhereItStands)
+{
+    // The moved unit's own tile: done before the turn state marks the map.
+    ASSERT_NO_FATAL_FAILURE(MoveA());
+    ASSERT_EQ(Mark(4, 4), MapView::ACTION_INDICATOR_WAIT);
     ClickTile(4, 4);
     ASSERT_TRUE(RunUntilState<TurnInProgress>(5));
     EXPECT_TRUE(A()->IsDoneTurn());
     EXPECT_EQ(Mark(4, 4), MapView::ACTION_INDICATOR_NONE);
     EXPECT_EQ(mLog->TakeNames(), std::vector<std::string>{"UnitDoneTurn"});
-
-    // Load: the truck takes B; one view stays, the truck's.
-    Select(3, 3);
-    ClickTile(4, 2);
-    EXPECT_TRUE(RunUntilState<UnitMoving>(10));
-    ASSERT_TRUE(RunUntilState<TurnInProgress>(300));
+    ExpectStandsAt(mA, 4, 4);
+}
+
+TEST_F(OrdersTest, ALoadMarkPutsTheUnitAboard)
+{
+    // The truck takes B; one view stays, the truck's.
+    ASSERT_NO_FATAL_FAILURE(LoadB());
     EXPECT_EQ(mLog->TakeNames(), std::vector<std::string>{"UnitLoadedForTransport"});
     EXPECT_EQ(mView->GetUnitView(mB), nullptr);
     EXPECT_EQ(mGame->GetUnit(mTruck)->GetTransportUnitsCount(), 1);
-
-    // Attack with the tank after driving next to the enemy.
+    EXPECT_EQ(mGame->GetUnit(mTruck)->GetTransportUnit(0), mB);
+    EXPECT_TRUE(mGame->GetUnit(mB)->IsInTransport());
+    ExpectStandsAt(mTruck, 4, 2);
+}
+
+TEST_F(OrdersTest, AnAttackMarkStartsTheBattle)
+{
+    // The tank attacks after driving next to the enemy.
     Select(7, 5);
     ClickTile(6, 4);
     ASSERT_TRUE(RunUntil([&] { return CurrentState<UnitSelected>() && mGame->GetUnit(6, 4); }, 300));
+    ExpectStandsAt(mTank, 6, 4);
     ASSERT_EQ(Mark(5, 3), MapView::ACTION_INDICATOR_ATTACK);
     mLog->Clear();
     ClickTile(5, 3);
@@ -154,6 +225,7 @@
     Frames(5);
     EXPECT_TRUE(mLog->TakeNames().empty());
     EXPECT_FALSE(A()->HasMovedThisTurn());
+    ExpectStandsAt(mA, 4, 3);
 }
 
 TEST_F(OrdersTest, LeavingAMovedUnitMakesItWaitBeforeTheNextMarks)
@@ -167,10 +239,7 @@
     const Case cases[] = {
         {"another unit", [this] { ClickTile(7, 5); }},
         {"a building", [this] { ClickTile(2, 2); }},
-        {"next unit", [this] {
-             const ImageButtonWidget* next = mView->GetSideBarWidget()->GetNextUnitButton();
-             ClickScreen(next->GetX() + next->GetSizeX() / 2, next->GetY() + next->GetSizeY() / 2);
-         }},
+        {"next unit", [this] { ClickButton(mView->GetSideBarWidget()->GetNextUnitButton()); }},
     };
     for (const Case& c : cases)
     {
@@ -185,6 +254,8 @@
         EXPECT_TRUE(A()->IsDoneTurn());
         EXPECT_NE(Mark(4, 4), MapView::ACTION_INDICATOR_SELECT);
         EXPECT_TRUE(mView->GetUnitView(mA)->IsDisabled());
+        // The move stands.
+        ExpectStandsAt(mA, 4, 4);
         CloseView();
         Start();
     }
@@ -203,12 +274,7 @@
             ClickTile(9, 6);
         ASSERT_TRUE(RunUntilState<TurnInProgress>(10));
         EXPECT_EQ(mLog->TakeNames(), (std::vector<std::string>{"MoveUndone", "UnitDoneTurn"}));
-        EXPECT_EQ(A()->GetTileX(), 4);
-        EXPECT_EQ(A()->GetTileY(), 3);
-        int x = 0;
-        int y = 0;
-        mView->GetUnitView(mA)->GetTile(x, y);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(4, 3));
+        ExpectStandsAt(mA, 4, 3);
     }
 
     // Once a purchase has made the move final, Escape keeps the unit
@@ -220,6 +286,7 @@
     mLog->Clear();
     PressKey("Escape");
     Frames(5);
+    ExpectStandsAt(mA, 4, 4);
     EXPECT_TRUE(CurrentState<UnitSelected>());
     EXPECT_TRUE(mLog->TakeNames().empty());
 }
@@ -241,7 +308,7 @@
     Frames(5);
     EXPECT_TRUE(CurrentState<UnitSelected>());
     EXPECT_TRUE(mLog->TakeNames().empty());
-    EXPECT_EQ(A()->GetTileY(), 3);
+    ExpectStandsAt(mA, 4, 3);
     // A done unit has nowhere to go.
     EXPECT_EQ(Mark(4, 4), MapView::ACTION_INDICATOR_NONE);
 
@@ -280,6 +347,9 @@
     EXPECT_EQ(mView->GetUnitView(mB)->GetDisplayHealth(), mGame->GetUnit(mB)->GetHealth());
     EXPECT_EQ(mView->GetUnitView(mB)->IsDisabled(), mGame->GetUnit(mB)->IsDoneTurn());
     EXPECT_EQ(mGame->GetUnit(mB)->GetHealth(), 10);
+    // B took A in where it stood; A's tile is free.
+    ExpectStandsAt(mB, 3, 3);
+    EXPECT_EQ(mGame->GetUnit(4, 3), nullptr);
 }
 
 TEST_F(OrdersTest, AMergePopupReplacedByAGameEventLeavesWithIt)
@@ -300,36 +370,51 @@
         return selected && selected->GetSelected()->GetUnitId() == mTank;
     }, 300));
     EXPECT_EQ(mGame->GetUnit(mB)->GetHealth(), 6);
+    // Only the tank moved; the open question merged nothing.
+    ExpectStandsAt(mTank, 7, 4);
+    ExpectStandsAt(mA, 4, 3);
+    ExpectStandsAt(mB, 3, 3);
 }
 
 TEST_F(OrdersTest, ADoneTransportWithCargoIsWokenBeforeItIsSelected)
 {
     // The truck picks up B, drives and is done; it may still unload.
-    Select(3, 3);
-    ClickTile(4, 2);
-    ASSERT_TRUE(RunUntilState<TurnInProgress>(300));
-    Select(4, 2);
-    ClickTile(6, 1);
-    ASSERT_TRUE(RunUntil([&] { return mGame->GetUnit(6, 1) != nullptr && CurrentState<UnitSelected>(); }, 300));
-    ClickTile(6, 1);
-    ASSERT_TRUE(RunUntilState<TurnInProgress>(10));
-    ASSERT_TRUE(mGame->GetUnit(mTruck)->IsDoneTurn());
+    ASSERT_NO_FATAL_FAILURE(ParkLoadedTruck());
     EXPECT_EQ(Mark(6, 1), MapView::ACTION_INDICATOR_SELECT);
-    mLog->Clear();
+    ExpectStandsAt(mTruck, 6, 1);
+    // B travelled with it.
+    EXPECT_EQ(mGame->GetUnit(mB)->GetTileX(), 6);
+    EXPECT_EQ(mGame->GetUnit(mB)->GetTileY(), 1);
 
     ClickTile(6, 1);
     ASSERT_TRUE(RunUntilState<UnitSelected>(10));
     EXPECT_FALSE(mGame->GetUnit(mTruck)->IsDoneTurn());
     EXPECT_EQ(mLog->TakeNames(), std::vector<std::string>{"UnitDoneTurn"});
 
-    // Unloading: a right click does not cancel it; Escape does; a click on
-    // a marked tile unloads.
-    const ImageButtonWidget* slot =
-        mView->GetSideBarWidget()->GetUnitInfoWidget()->GetCargoGroup()->GetSlotButton(0);
-    ClickScreen(slot->GetX() + slot->GetSizeX() / 2, slot->GetY() + slot->GetSizeY() / 2);
-    ASSERT_TRUE(RunUntilState<UnloadUnit>(10));
+    // Waking it unloads nothing.
+    EXPECT_EQ(mGame->GetUnit(mTruck)->GetTransportUnitsCount(), 1);
+}
+
+TEST_F(OrdersTest, EscapeLeavesTheUnloadingWithTheCargoAboard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnloading());
+    PressKey("Escape");
+    ASSERT_TRUE(RunUntil([&] { return !CurrentState<UnloadUnit>(); }, 10));
+    Frames(5);
+    EXPECT_EQ(mGame->GetUnit(6, 2), nullptr);
+    EXPECT_EQ(mGame->GetUnit(mTruck)->GetTransportUnitsCount(), 1);
+    EXPECT_EQ(mGame->GetUnit(mTruck)->GetTransportUnit(0), mB);
+    EXPECT_TRUE(mGame->GetUnit(mB)->IsInTransport());
+    EXPECT_EQ(mView->GetUnitView(mB), nullptr);
+}
+
+TEST_F(OrdersTest, AnUnloadMarkPutsTheCargoBesideItsTransport)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnloading());
+    // A right click does not cancel it; a click on a marked tile unloads.
     ClickTile(9, 6, 3);
     EXPECT_TRUE(CurrentState<UnloadUnit>());
+    ASSERT_EQ(Mark(6, 2), MapView::ACTION_INDICATOR_UNLOAD);
     ClickTile(6, 2);
     ASSERT_TRUE(RunUntilState<UnitMoving>(10));
     EXPECT_EQ(mLog->TakeNames(), std::vector<std::string>{"UnitUnloadedFromTransport"});
@@ -337,7 +422,11 @@
     UnitSelected* selected = RunUntilState<UnitSelected>(300);
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->GetSelected()->GetUnitId(), mTruck);
+    ExpectStandsAt(mTruck, 6, 1);
+    ExpectStandsAt(mB, 6, 2);
     EXPECT_TRUE(mGame->GetUnit(6, 2));
+    EXPECT_FALSE(mGame->GetUnit(mB)->IsInTransport());
+    EXPECT_EQ(mGame->GetUnit(mTruck)->GetTransportUnitsCount(), 0);
 }
 
 TEST_F(OrdersTest, TheUnitSheetOpensOnVisibleUnitsAndClosesOnEscapeAlone)
